The iterator test is named for yielding every entry once, yet it still passes when a value or subkey name comes back twice, and it hangs if an iterator never ends. It should fail in both situations, so that such iterator faults get noticed.

IteratorsYieldEveryEntryOnce gathers the names from each iterator in a std::set and compares that set with the expected names. A set drops repeats on insertion, so the comparison proves that every expected name appears and that no foreign name does, but it says nothing about how often each one is yielded. The "once" in the test's name is therefore unchecked. The loops also run until AtEnd, so an iterator that stays on one position keeps inserting the same name and the test never reaches its comparison.

Suppose the value iterator yields "a", "a", "big" and the 300-character name. Under the present lines the set holds three names and the test passes. With a std::multiset it holds four, "a" twice, which differs from the expected three, so the test fails and the printed contents show the repeat. If the subkey iterator yields "x" forever, the present loop never finishes. With a limit of 100 collected entries it stops with 100 copies of "x", and the comparison with "x" and the long key name fails.

I prefer a multiset to a std::vector because the test should not depend on enumeration order, and a vector would have to be sorted first. A separate step counter beside the set could catch repeats too, but its failure would give only a number, not the repeated name. The multiset comes from the same <set> header and accepts the same insert calls, so the loop bodies can stay as they are. Its size grows with each insertion, which also makes it a usable bound for the loop; the size of a set would not grow on repeats.

The limit has to be well above the three values and two subkeys expected here, so it cannot cut a correct iteration short. Both loops need the same treatment, since the value and subkey iterators are separate classes and either could go wrong alone. The program's iterators are documented to end at ERROR_NO_MORE_ITEMS or any other failure, so a correct run should still collect exactly the expected names and pass.

@@ -247,18 +247,22 @@
     TestKit::SetStringValue (HKEY_CURRENT_USER, scratch.Path (), "big", longData.c_str ());
     std::string longName (300, 'n');
     TestKit::SetStringValue (HKEY_CURRENT_USER, scratch.Path (), longName.c_str (), "2");
-    std::set<std::string> values;
-    for (RegistryValueIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
+    // A multiset keeps repeated names, so an entry yielded twice fails the comparison. The cap
+    // keeps an iterator that never ends from hanging the test; it is far above the number of
+    // entries made here, so reaching it fails the comparison too.
+    std::size_t const maxEntries = 100;
+    std::multiset<std::string> values;
+    for (RegistryValueIterator it (key.GetHandle ()); !it.AtEnd () && values.size () < maxEntries; it.Advance ())
         values.insert (it.GetName ());
-    EXPECT_EQ ((std::set<std::string> { "a", "big", longName }), values);
+    EXPECT_EQ ((std::multiset<std::string> { "a", "big", longName }), values);
 
     std::string longKey (200, 'k');
     TestKit::CreateKey (HKEY_CURRENT_USER, Sub ("x"));
     TestKit::CreateKey (HKEY_CURRENT_USER, Sub (longKey));
-    std::set<std::string> subkeys;
-    for (RegistrySubkeyIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
+    std::multiset<std::string> subkeys;
+    for (RegistrySubkeyIterator it (key.GetHandle ()); !it.AtEnd () && subkeys.size () < maxEntries; it.Advance ())
         subkeys.insert (it.GetName ());
-    EXPECT_EQ ((std::set<std::string> { "x", longKey }), subkeys);
+    EXPECT_EQ ((std::multiset<std::string> { "x", longKey }), subkeys);
 }
 
 TEST_F (Registry, DeleteKeyContentsClearsATree)
